btkQueueImpl::Resize gives up as soon as the allocator refuses a second block, although the ring it already owns might be extended or shrunk where it lies. A Push onto a wrapped ring that is due to grow is therefore refused, and a Pop that is due to halve the ring leaves it at the larger capacity. The queue should cope with this shortage by making do with the block it has. Push should fail for want of memory only when that is impossible too, and the order of the elements must survive either outcome.

Resize begins by allocating a complete new block of capacity slots, and it returns false as soon as that allocation yields null. Until the copy is finished, both the old and the new block have to exist. Doubling a ring of 8 slots thus needs room for 24 slots at its peak, and halving a ring of 16 slots also needs 24. A shortage is exactly when this demand is hardest to meet.

The two callers suffer differently. Push passes the failure on: when Resize(2 * m_capacity) answers false, Push returns false and the element is not stored. Pop ignores the result, so the caller still gets its success, but the ring keeps its larger capacity. It is awkward that giving memory back should depend on first obtaining more of it.

Push already treats one layout better. When m_head is 0 and m_tail is m_capacity - 1, it calls reallocate on m_data, which may let the allocator extend the block where it lies. A ring whose elements wrap, or start at a later slot, does not get that chance. Whether a push succeeds under shortage can therefore depend on where the head happens to be, which means nothing to the caller.

Take a ring with capacity 8, head 5 and size 7. The elements occupy slots 5 to 7 and then slots 0 to 3, and the tail is 4. The next Push has to double the ring. If allocate returns null, Resize returns false today and so does Push, even if the allocator could have extended the present block to 16 slots. Nothing is lost, but the new element is refused without that being tried.

I want Resize to keep its present route as the first choice and to use the existing block only after allocate has failed. With memory available, the layout after a resize is then the same as now: elements from slot 0, head 0 and tail equal to the size. Trying reallocate first for every layout would also work, but it would change the ordinary path for the sake of a rare one, and I see no need for that.

For growth, the order of steps matters. The reallocation must come first, because the upper slots do not exist before it. If it succeeds, the wrapped elements move from slot 0 onward to the slots just behind the old end, and the head stays where it is. In the example, slots 0 to 3 go to slots 8 to 11, the tail becomes 12, and Push stores its element in slot 12. The size is then 8 and the capacity 16.

That move can be a plain memcpy. The number of wrapped elements is always smaller than the old capacity when Push grows the ring, so source and target cannot overlap, and the doubled block has enough room behind the old end. If nothing has wrapped, the count is 0 and only the tail is set again, to m_head + m_size. With head 1, size 7 and capacity 8, that gives 8, a valid slot in a ring of 16.

For halving, the order is reversed. A shrinking block loses its upper slots, so the elements have to leave them before reallocate is called. Suppose the capacity is 16, the head 12 and the size 8. Pop moves the head to 13 and leaves 7 elements, in slots 13 to 15 and 0 to 3. Today a null from allocate leaves the capacity at 16. In future the elements are first straightened within the block, and only then is the block cut to 8 slots.

The straightening has to move the wrapped part first, since the leading part is going to occupy its slots. In this example slots 0 to 3 go to slots 3 to 6, and then slots 13 to 15 go to slots 0 to 2. The first step overlaps at slot 3, so it needs memmove. The second step can overlap in a ring that has not wrapped, for instance when 7 elements start at slot 1, so it uses memmove as well.

This works without a temporary buffer because the ring is less than half full by the time Pop asks for the halving. The wrapped part then ends up well below the head, so it cannot overwrite leading elements that have not moved yet. A fuller ring would not guarantee that, so I want the requirement written next to the helper. Pop meets it through its own condition, which compares the size before the removal with m_capacity / 2.

The reallocation can fail too, and that must leave a usable queue. The allocator's contract says that a failed reallocate leaves the block valid. On growth nothing has been moved by then, so the ring is as it was. On halving the elements are already straight, so m_head and m_tail have to be set before the reallocation, not after it. The capacity then stays at 16, with 7 elements from slot 0 and the tail at 7. An empty queue without storage still gets false, because there is no block to fall back on.

I considered letting Push use the last free slot when growth fails. It would accept one more element, but the ring would then be full, and Push detects the need to grow by testing m_size + 1 against m_capacity, a test that a full ring would slip past. The queue is also documented as keeping one slot free. Working within the block keeps that rule, and Push still answers false only when memory runs out or the ring would have to grow beyond its maximum capacity.

The class declaration can stay as it is. The index arithmetic fits in small helpers local to this file, which take the block, capacity, head and size as arguments. Resize and both fallback moves need to know how many elements lie between the head and the end of the block, so that calculation belongs in one shared helper. Some comments also have to change, because they say that Resize always unrolls into new storage or describe a failed halving too simply.

A test should make allocate return null while reallocate still works, probably by replacing an entry of the allocator table for its duration. It should grow a wrapped ring of 8 and halve a wrapped ring of 16, then check the capacity and pop everything in order. A second pair of cases should make both entries fail: Push must return false, Pop must still return true, and the remaining elements must come out in sequence. A halving of an unwrapped ring is also worth having, because of its overlapping move.

@@ -1,9 +1,10 @@
 /*
  * Stores fixed-size elements as raw bytes in a growing ring queue and in a linked stack. The queue
  * tracks a head slot, a tail slot and a size. Push enlarges the ring and Pop may halve it, mostly
- * through Resize, which straightens a wrapped ring. The iterator derives its slot from the queue's
- * current head, so its index counts from the front. The stack keeps one heap node per element,
- * newest first.
+ * through Resize, which straightens a wrapped ring into new storage. When the allocator refuses a
+ * second block, Resize makes do with the present one: it extends or shrinks the block and moves the
+ * elements within it. The iterator derives its slot from the queue's current head, so its index
+ * counts from the front. The stack keeps one heap node per element, newest first.
  */
 #include <cstring>
 
@@ -14,6 +15,35 @@
 
 constexpr int32_t MIN_CAPACITY = 8;
 constexpr int32_t QUEUE_MAX_CAPACITY = int32_t(1) << 30;
+
+// How many elements lie from the head slot up to the end of the block; the others have wrapped to
+// slot 0.
+int32_t ring_leading_count(int32_t capacity, int32_t head, int32_t size)
+{
+    return capacity - head < size ? capacity - head : size;
+}
+
+// Joins the two parts of a ring whose block was extended from `capacity` slots to twice as many:
+// the wrapped elements move behind the old end, and the head stays. With capacity 8, head 5 and
+// size 7, slots 0 to 3 go to slots 8 to 11.
+void ring_unwrap_extended(char* data, int32_t capacity, int32_t head, int32_t size, int64_t element_size)
+{
+    int32_t wrapped = size - ring_leading_count(capacity, head, size);
+    std::memcpy(data + capacity * element_size, data, size_t(wrapped * element_size));
+}
+
+// Moves the elements to the front of their own block, in order from slot 0. The ring must be less
+// than half full, so that the wrapped part finds room below the head. With capacity 16, head 13 and
+// size 7, slots 0 to 3 go to slots 3 to 6, then slots 13 to 15 go to slots 0 to 2.
+void ring_straighten_in_place(char* data, int32_t capacity, int32_t head, int32_t size, int64_t element_size)
+{
+    int32_t first = ring_leading_count(capacity, head, size);
+    int32_t wrapped = size - first;
+    // The wrapped part goes first, since the leading part takes over its slots. Either move may
+    // overlap itself.
+    std::memmove(data + first * element_size, data, size_t(wrapped * element_size));
+    std::memmove(data, data + head * element_size, size_t(first * element_size));
+}
 
 }  // namespace
 
@@ -38,16 +68,40 @@
 }
 
 // New storage of `capacity` slots that receives the elements in order from
-// index 0 (the wrapped part unrolled).
+// index 0 (the wrapped part unrolled). Without memory for a second block the
+// present one is reallocated instead; growing then leaves the head in place.
+// The capacity is twice the present one, or half of it when the ring is less
+// than half full. False leaves the capacity and the order of the elements.
 bool btkQueueImpl::Resize(int32_t capacity)
 {
     char* data = static_cast<char*>(btk_mem_allocator()->allocate(size_t(capacity * m_element_size)));
-    if (!data)
-        return false;
+    if (!data) {
+        // A queue without storage has no block to fall back on.
+        if (!m_data)
+            return false;
+        // A shrinking block loses its upper slots, so the elements leave them beforehand. Head and
+        // tail follow at once, because the reallocation may still fail.
+        if (capacity < m_capacity) {
+            ring_straighten_in_place(m_data, m_capacity, m_head, m_size, m_element_size);
+            m_head = 0;
+            m_tail = m_size;
+        }
+        data = static_cast<char*>(btk_mem_allocator()->reallocate(m_data, size_t(capacity * m_element_size)));
+        if (!data)
+            return false;
+        // A growing block has its new slots only now.
+        if (capacity > m_capacity) {
+            ring_unwrap_extended(data, m_capacity, m_head, m_size, m_element_size);
+            m_tail = m_head + m_size;
+        }
+        m_data = data;
+        m_capacity = capacity;
+        return true;
+    }
     if (m_data) {
         // With capacity 8, head 5 and size 7, first is 3: slots 5 to 7 are copied, then slots 0 to
         // 3.
-        int32_t first = m_capacity - m_head < m_size ? m_capacity - m_head : m_size;
+        int32_t first = ring_leading_count(m_capacity, m_head, m_size);
         std::memcpy(data, m_data + m_head * m_element_size, size_t(first * m_element_size));
         std::memcpy(data + first * m_element_size, m_data, size_t((m_size - first) * m_element_size));
         btk_mem_allocator()->free(m_data);
@@ -75,7 +129,8 @@
         if (m_capacity > QUEUE_MAX_CAPACITY / 2)
             return false;
         // Elements that start at slot 0 without wrapping are already in order, so a plain
-        // reallocation will do; other layouts need Resize to unroll them.
+        // reallocation will do; other layouts need Resize, which unrolls them into new storage or,
+        // failing that, behind the old end of the extended block.
         if (m_head == 0 && m_tail == m_capacity - 1) {
             void* data = btk_mem_allocator()->reallocate(m_data, size_t(2 * m_capacity * m_element_size));
             if (!data)
@@ -83,6 +138,8 @@
             m_data = static_cast<char*>(data);
             m_capacity *= 2;
         } else if (!Resize(2 * m_capacity)) {
+            // Neither a second block nor a larger present one; the elements have not moved, so a
+            // later push can try again.
             return false;
         }
     }
@@ -108,7 +165,9 @@
     m_head++;
     if (m_head >= m_capacity)
         m_head = 0;
-    // A failed halving keeps the larger ring, which still holds everything.
+    // With the popped element gone the ring is less than half full, as Resize requires for moving
+    // the elements within the block. A failed halving keeps the larger ring, perhaps straightened,
+    // which still holds everything.
     if (before == m_capacity / 2 && m_capacity > MIN_CAPACITY)
         Resize(m_capacity / 2);
     return true;
